The preview journey only presses Down once, from page a to page b. It never walks to page c, and it never presses an arrow key where the list has no further row. If the focus wrapped around or got lost there, or the preview went blank, this test would still pass. The journey should cover both ends of the list, and the slant step should still act on page b.

The walk in this journey starts on row 0 with a.png in the preview title, presses Down once, and expects row 1 and b.png. The slant command for b follows directly. That covers a move between two rows that both exist, but not the boundary case, where an arrow key has no row to go to. The boundary matters because the preview follows the focused row. A wrong index at an end could move the preview to another page or leave it without one.

The list is a QTableView that overrides both keyPressEvent and moveCursor, so the behaviour at the ends is not purely Qt's. The base class keeps the current index when Up is pressed on the first row or Down on the last, and the override is documented only as sending Home and End to the first and last row. I therefore expect the focus to stay where it is, and this is what the journey should pin down. After the press, three things have to hold: the focused row is the same, the title still ends with the same file name, and the source view still has a bitmap. The bitmap check adds something to the title check, because a preview could keep its caption and still lose its image.

Two inputs show the difference. Suppose Down on the last row wrapped to row 0. The present lines press Down only from row 0, get row 1, and pass. With the new lines, the press on row 2 reports a focused row of 0 where 2 is expected. Now suppose Up on row 0 cleared the focus. The present lines never press Up, so again nothing fails, whereas the new lines see a focused row other than 0. With the behaviour I expect from the program, Up on row 0 gives 0 and Down on row 2 gives 2.

Both ends need the same checks, so I put them in one fixture helper that takes the key, the row and the file name. It first asserts that the focus is on the given row, so that a walk that went wrong earlier is not mistaken for a failure at the end. After the key press it runs the event loop for 50 ms, because an update that is only queued would otherwise escape the checks. A trace with the file name tells which end failed. A separate test would have to start the program, drop the pages and open the preview again just for a few key presses, so I extend the existing walk instead.

The slant command that follows is meant for b alone, so the walk has to return there. After the press at the bottom, one Up goes from row 2 to row 1. I assert that row rather than merely expect it, since the override would otherwise land on the wrong page and the later failures would mislead. The existing checks for b after the first Down stay. The comment about moving the focus back to the frame mentions only the Down key, so it has to speak of the arrow keys.

@@ -47,6 +47,21 @@
     // An empty title while no preview dialog exists keeps the endsWith waits polling instead of
     // dereferencing null.
     QString PreviewTitle() const { return g_pPreviewDialog != nullptr ? g_pPreviewDialog->windowTitle() : QString(); }
+
+    // Presses an arrow key that has no row to go to: the focus stays on the end row, and the
+    // preview keeps that row's page.
+    void PressAtEnd(int key, int row, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(List().GetFocusedRow(), row);
+        Key(key);
+        // The event loop runs for a moment, so an update that was only queued is seen too.
+        QTest::qWait(50);
+        EXPECT_EQ(List().GetFocusedRow(), row);
+        EXPECT_TRUE(PreviewTitle().endsWith(name)) << PreviewTitle().toStdString();
+        ASSERT_NE(g_pPreviewDialog, nullptr);
+        EXPECT_FALSE(g_pPreviewDialog->Source().GetBitmap().isNull()) << "the source page is still shown";
+    }
 };
 
 }  // namespace
@@ -69,12 +84,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return PreviewTitle().endsWith(QStringLiteral("a.png")); }, 5000))
         << PreviewTitle().toStdString();
     Shot(QStringLiteral("3-preview-a"), g_pPreviewDialog);
-    // Focus is moved back to the frame after the preview appears, so the Down key reaches the
+    // Focus is moved back to the frame after the preview appears, so the arrow keys reach the
     // list.
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    // No row lies above a.
+    PressAtEnd(Qt::Key_Up, 0, QStringLiteral("a.png"));
     Key(Qt::Key_Down);
     EXPECT_EQ(List().GetFocusedRow(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PreviewTitle().endsWith(QStringLiteral("b.png")); }, 5000))
+        << PreviewTitle().toStdString();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(List().GetFocusedRow(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PreviewTitle().endsWith(QStringLiteral("c.png")); }, 5000))
+        << PreviewTitle().toStdString();
+    // No row lies below c.
+    PressAtEnd(Qt::Key_Down, 2, QStringLiteral("c.png"));
+    // Back to b, the page that the slant command is meant for.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(List().GetFocusedRow(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return PreviewTitle().endsWith(QStringLiteral("b.png")); }, 5000))
         << PreviewTitle().toStdString();
 
